The rotation tests can pass on a picture that shows nothing. A picture of one even tone counts as having its white half at the bottom, and some turns expect exactly that answer. User turns are tried only on the clip tagged 90, and the thumbnail goes unchecked whenever a user turn follows. Please make a picture without a clear white half fail, and cover both user turns for all four stream rotations, with the thumbnail checked each time. Also check that the encoded file carries no rotation of its own, and that two clips in one project keep their own turns.

The weakest point is the end of `white_side`. It compares `left` and `top`, takes the larger in magnitude, and reads the sign. When both are zero, `std::abs(left) > std::abs(top)` is false, so control reaches the last line, where `top > 0` is also false and the answer is `Side::BOTTOM`. A picture with no white half at all therefore gets a definite side.

That matters because `Side::BOTTOM` is the expected answer for two rows of the table, `half` and `quarter_and_user_anticlockwise`. Suppose the encoder writes only black for a clip tagged 180. Every sample is then about 16, `left` and `top` are both 0, `white_side` says bottom, and the comparison with `c.shown` succeeds. With a minimum contrast the same picture gives `Side::NONE`, the strings compared are "none" and "bottom", and the test fails as it should.

A correct picture is unaffected by the stricter rule. For a clip tagged 90, the middle row has white on the left and black on the right. With typical video levels of 235 and 16, `left` is 219 and `top` is about 0. The present lines answer left, and so do the new ones, because 219 is well above the limit of 100. In a thumbnail with full-range pixels the difference is nearer 255, so a single limit serves both uses.

I place the limit at 100 rather than just above zero. Compression noise or a slight gradient could produce a difference of a few levels, and such a picture still has no white half. On the other side, a limit close to 219 would make the test depend on exact colour conversion, which is not its subject. Both axes have to fall below the limit for the answer to be `NONE`, since a proper picture is flat along one of them.

The alternative is to keep the four-way logic and assert the contrast separately in the test body. That would need the samples twice, and a later caller of `white_side` could forget the assertion. A fifth value of `Side` puts the rule where the decision is made, and `side_name` turns it into a readable failure message. `side_name` uses its default branch for "right" today, so `RIGHT` needs its own case and the default becomes "none".

The second gap is the table. It has the four stream rotations without a user turn, but user turns only for 90 degrees. An engine that combined the two turns wrongly for 180 or 270, or that mishandled a user turn on an unrotated stream, would go unnoticed. The existing rows already fix the direction: step 1 takes left to bottom and step -1 takes left to top. So step 1 is a quarter anticlockwise, and the remaining six rows follow from that.

Working them through, an unrotated clip goes from top to left with step 1 and to right with step -1. A clip tagged 180 starts at the bottom and goes to right or left. A clip tagged 270 starts at the right and goes to top or bottom. I could compute these sides from the degrees and the step, but then an error in the formula would sit inside the expectation. Twelve written-out rows are easy to check by eye, and the test name tells which combination broke.

The third gap is the condition around the thumbnail check. It runs only when `user_step` is 0, because `shown` describes the final position and the thumbnail comes from the list that `add` returns, before the turn is requested. The right answer is to give each row a second side, `added`, which holds the position from the stream's turn alone. The check can then run for every row. For `quarter_and_user_clockwise`, for example, the thumbnail must show left while the encoded picture must show top.

The encoded file has one more way to be wrong. `grab_picture` returns the luma plane of a decoded picture, so a display matrix left in the output would go unseen there, although a player would turn the upright picture again. `Stream_Figures` has a `rotation` field that is 0 when there is no such matrix, and `read_streams` fills it. The encoded pictures are already required to be upright as decoded, so a rotation of 0 is the only value consistent with an upright display.

All of this still uses a single clip per project, while `multimedia.rotate_clips` takes clip ids. I want a project with two clips, one tagged 90 and one tagged 180, where the user turns only the second by step 1. The first must stay at left and the second must go from bottom to right. If the turn reached both clips, the first would show bottom. If the second clip took over the rotation of the first, it would show bottom as well. Either mistake changes an expected side.

I choose that pair deliberately so that both clips end up upright in shape, with the white half on one side. The frame of the output then has to hold the same shape twice, and the sampling in `white_side` works as it does for the single-clip cases. The pictures are taken at 0.5 and 1.5 seconds, the middle of each one-second clip, so a slightly longer sound track or the join between the clips should not influence the result.

Two tests now need the rotate request, and its JSON is awkward enough that I do not want it twice. A small base fixture with a `turn` method holds it, and the parameterised fixture derives from that base. The two-clip test uses the base directly, because it has no parameter. In the same way, an overload of `white_side` for `Gray_Picture` replaces the lambda that both tests would otherwise repeat.

What the tests should pin down is the result in pixels, with the file's metadata as a supplement. Live preview pictures remain outside this work: the receiver in the support header records sizes and a middle grey, which cannot tell left from right. The existing checks all stay, and the six earlier combinations keep their names and their expected sides. The only new demand on them is that the white half is really there, that the thumbnail is right even before a user turn, and that the output has no rotation.

@@ -18,14 +18,15 @@
 
 namespace {
 
-enum class Side { TOP, LEFT, BOTTOM, RIGHT };
+enum class Side { NONE, TOP, LEFT, BOTTOM, RIGHT };
 
 const char* side_name(Side side) {
   switch (side) {
     case Side::TOP: return "top";
     case Side::LEFT: return "left";
     case Side::BOTTOM: return "bottom";
-    default: return "right";
+    case Side::RIGHT: return "right";
+    default: return "none";
   }
 }
 
@@ -37,8 +38,17 @@
   const int d = height / 5;
   const int left = luma(cx - d, cy) - luma(cx + d, cy);
   const int top = luma(cx, cy - d) - luma(cx, cy + d);
+  // White and black lie more than twice this apart; a picture of one tone
+  // has no white half.
+  const int contrast = 100;
+  if (std::abs(left) < contrast && std::abs(top) < contrast) return Side::NONE;
   if (std::abs(left) > std::abs(top)) return left > 0 ? Side::LEFT : Side::RIGHT;
   return top > 0 ? Side::TOP : Side::BOTTOM;
+}
+
+Side white_side(const Gray_Picture& picture) {
+  return white_side(picture.width, picture.height,
+                    [&picture](int x, int y) { return picture.at(x, y); });
 }
 
 // 320x240 pictures with the upper half white, stored with the display
@@ -64,19 +74,35 @@
   const char* name;
   int degrees;    // the "rotate" tag of the file
   int user_step;  // a "multimedia.rotate_clips" step (0: none)
+  Side added;     // where the white half is by the stream's turn alone
   Side shown;     // where the white half is shown, as the ffmpeg tool shows it
 };
 
 const Turn_Case TURN_CASES[] = {
-    {"none", 0, 0, Side::TOP},
-    {"quarter", 90, 0, Side::LEFT},
-    {"half", 180, 0, Side::BOTTOM},
-    {"three_quarters", 270, 0, Side::RIGHT},
-    {"quarter_and_user_anticlockwise", 90, 1, Side::BOTTOM},
-    {"quarter_and_user_clockwise", 90, -1, Side::TOP},
+    {"none", 0, 0, Side::TOP, Side::TOP},
+    {"quarter", 90, 0, Side::LEFT, Side::LEFT},
+    {"half", 180, 0, Side::BOTTOM, Side::BOTTOM},
+    {"three_quarters", 270, 0, Side::RIGHT, Side::RIGHT},
+    {"user_anticlockwise", 0, 1, Side::TOP, Side::LEFT},
+    {"user_clockwise", 0, -1, Side::TOP, Side::RIGHT},
+    {"quarter_and_user_anticlockwise", 90, 1, Side::LEFT, Side::BOTTOM},
+    {"quarter_and_user_clockwise", 90, -1, Side::LEFT, Side::TOP},
+    {"half_and_user_anticlockwise", 180, 1, Side::BOTTOM, Side::RIGHT},
+    {"half_and_user_clockwise", 180, -1, Side::BOTTOM, Side::LEFT},
+    {"three_quarters_and_user_anticlockwise", 270, 1, Side::RIGHT, Side::TOP},
+    {"three_quarters_and_user_clockwise", 270, -1, Side::RIGHT, Side::BOTTOM},
 };
 
-class Turned_Clip : public Engine_Test, public ::testing::WithParamInterface<Turn_Case> {};
+class Turned_Clips : public Engine_Test {
+ protected:
+  // The user turns one clip by a step; the reply.
+  std::wstring turn(int id, int step) {
+    return request("multimedia.rotate_clips", L"{\"clips\":[{\"rotate\":\"" + std::to_wstring(step) +
+                                                  L"\",\"id\":\"" + std::to_wstring(id) + L"\"}]}");
+  }
+};
+
+class Turned_Clip : public Turned_Clips, public ::testing::WithParamInterface<Turn_Case> {};
 
 TEST_P(Turned_Clip, IsShownThumbnailedAndEncodedUpright) {
   const Turn_Case& c = GetParam();
@@ -91,35 +117,57 @@
   const int64_t address = std::stoll(json_list_value(list, L"clips", L"thumbnail_addr"));
   ASSERT_NE(address, 0);
   const auto* thumbnail = reinterpret_cast<const Thumbnail_Record*>(address);
-  if (c.user_step == 0) {
-    const Side thumbnail_side =
-        white_side(thumbnail->width, thumbnail->height, [thumbnail](int x, int y) {
-          return thumbnail->pixels[y * thumbnail->bytes_per_line + x * 4 + 1];
-        });
-    EXPECT_STREQ(side_name(thumbnail_side), side_name(c.shown)) << "thumbnail";
-  }
+  const Side thumbnail_side =
+      white_side(thumbnail->width, thumbnail->height, [thumbnail](int x, int y) {
+        return thumbnail->pixels[y * thumbnail->bytes_per_line + x * 4 + 1];
+      });
+  EXPECT_STREQ(side_name(thumbnail_side), side_name(c.added)) << "thumbnail";
   request("multimedia.release_pointer",
           L"{\"pointers\":[{\"ptr_type\":\"iplimage\",\"ptr_addr\":\"" + std::to_wstring(address) +
               L"\"}]}");
 
   if (c.user_step != 0) {
-    ASSERT_EQ(request("multimedia.rotate_clips",
-                      L"{\"clips\":[{\"rotate\":\"" + std::to_wstring(c.user_step) +
-                          L"\",\"id\":\"" + std::to_wstring(ids[0]) + L"\"}]}"),
-              L"confirm");
+    ASSERT_EQ(turn(ids[0], c.user_step), L"confirm");
   }
   const fs::path folder = aro::test::make_temp_subdir("turned");
   const std::wstring final_state = encode(folder, "out.mp4");
   ASSERT_FALSE(final_state.empty());
   ASSERT_EQ(value(final_state, L"error"), L"");
+  // A matrix left in the encoded file would have players turn it once more.
+  Stream_Figures figures;
+  ASSERT_TRUE(read_streams(folder / "out.mp4", figures));
+  EXPECT_EQ(figures.rotation, 0);
   Gray_Picture picture;
   ASSERT_TRUE(grab_picture(folder / "out.mp4", 0.5, picture));
-  const Side encoded_side = white_side(picture.width, picture.height,
-                                       [&picture](int x, int y) { return picture.at(x, y); });
+  const Side encoded_side = white_side(picture);
   EXPECT_STREQ(side_name(encoded_side), side_name(c.shown)) << "encoded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Turned_Clip, ::testing::ValuesIn(TURN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user turns the second of two clips: the first keeps its stream's turn.
+TEST_F(Turned_Clips, KeepTheirOwnTurnsInOneProject) {
+  const fs::path quarter = turned_clip(90);
+  const fs::path half = turned_clip(180);
+  ASSERT_FALSE(quarter.empty());
+  ASSERT_FALSE(half.empty());
+  const std::vector<int> ids = ids_of(add({quarter, half}));
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_GE(ids[0], 0);
+  ASSERT_GE(ids[1], 0);
+  ASSERT_EQ(turn(ids[1], 1), L"confirm");
+
+  const fs::path folder = aro::test::make_temp_subdir("turned_pair");
+  const std::wstring final_state = encode(folder, "out.mp4");
+  ASSERT_FALSE(final_state.empty());
+  ASSERT_EQ(value(final_state, L"error"), L"");
+  // The clips last a second each: the middle of either.
+  std::vector<Gray_Picture> pictures;
+  ASSERT_TRUE(grab_pictures(folder / "out.mp4", {0.5, 1.5}, pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_STREQ(side_name(white_side(pictures[0])), side_name(Side::LEFT)) << "first clip";
+  EXPECT_STREQ(side_name(white_side(pictures[1])), side_name(Side::RIGHT)) << "second clip";
+}
+
 }  // namespace
